ReadableCaption closes up a word that is spaced out letter by letter, but it takes a letter to be exactly one UTF-16 unit. A kanji outside the Basic Multilingual Plane, or a character followed by a combining mark or variation selector, is therefore not recognised as a letter. Such a word keeps its blanks or is joined only in part, so it reads wrongly aloud. Please treat a character together with its marks as one letter there. The same should hold where a longer run of blanks follows such a letter: the character itself, not its mark, should decide whether the letter is full width.

The function splits the caption into alternating runs of blanks and non-blanks, then looks for places where single characters alternate with single blanks. If at least three such characters stand in a row, the blanks between them are dropped. The test for a single character is `Length() == 1`, and `Length()` is `end - begin`, a count of UTF-16 units. A surrogate pair has length 2, and so does a kana followed by a combining voiced sound mark, so neither passes the test although a reader sees one letter.

Take the caption "𠮷　野　家", where the first kanji is a surrogate pair. The non-blank runs have lengths 2, 1 and 1. Starting from the first run, the scan fails at once. Starting from 野, it finds only two characters, which is below `kLeastSpacedOut`. Both ideographic spaces therefore stay in the text. With one more letter, "𠮷　野　家　店", the result is odder: the last three characters form a valid group, so the text becomes "𠮷　野家店", with one blank left inside the word.

A related weakness lies in the code that handles longer runs of blanks. It asks `IsFullWidth` about the code point just before the run. That handles surrogate pairs, but if the letter ends in a variation selector, the selector is what gets tested. For 葛 with the selector U+E0100, then two ideographic spaces, then 飾, the answer probably is that the selector is not full width, since the description of `IsFullWidth` does not list variation selectors. The run then reads as one blank, although both letters around it are full width.

I want one notion of a letter for both decisions: one code point plus the marks that follow it. `Utf16CharacterAt` already gives a code point and its unit count, so a small helper can start there and step over marks. The marks I accept are the combining diacritical marks, U+3099 and U+309A for kana, and the two ranges of variation selectors. This is deliberately a short list and not full grapheme segmentation, which would need Unicode tables that the standard library does not offer. Emoji joined with a zero-width joiner stay several characters.

Comparing `Length()` with 2 as well as 1 would be simpler, but it would be wrong: "運転" also has two units and is two letters. Counting code points alone would fix the surrogate pair but not the marks. So I store a `letter` flag on each `Run`, set once the run's end is known, by checking that the first letter of the run ends exactly where the run ends. The scan then reads the flag for the non-blank runs and keeps `Length() == 1` for the blanks between them, because a blank is always one unit.

With this, "𠮷　野　家" has three letter runs in a row and reads as "𠮷野家", and its `source` is 0, 1, 3, 5, since both halves of the pair keep their own indexes. The four-letter caption reads as "𠮷野家店". A run of one unit is still a letter in every case, including a lone surrogate or a mark that stands alone after a blank, because the first code point is accepted whatever it is. Groups that are closed up today therefore stay closed up, and they can only grow.

For the width decision I need the letter before the blanks, so I walk back over marks from the end of the preceding run. That walk has to stop at the start of the run. Otherwise a mark that stands alone after a blank would lead back to the blank itself, and an ideographic space counts as full width. Leading blanks are trimmed before the main loop, so a blank run always has a run in front of it and `runs[i - 1]` is safe. On the other side of the blanks, the first code point is already the letter's own character, so that test needs no change. In the 葛 example the two spaces then vanish, and `source` is 0, 1, 2, 5.

The base character also decides the other way: an ASCII letter with an accent counts as not full width, so a longer run after it reads as one blank. Spaced-out Latin words with decomposed accents close up as plain ones do. Two letters still do not make a spaced-out word, so "𠮷　野" keeps its single blank.

Tests should pin the three- and four-letter captions with a surrogate pair, including `source`, because existing tests already compare the text of a reading. They should also cover a kana with U+3099 in a spaced-out word, a kanji with a variation selector before two blanks, the two-letter caption that stays as it is, and a spaced-out group next to a word of two kanji, which must not be taken for a letter.

@@ -10,11 +10,33 @@
 // A line break reads as the blanks do: it only places the caption's text.
 bool Blank(char32_t c) { return IsCaptionBlank(c) || IsLineBreakCharacter(c); }
 
-// A run of the caption: blanks or non-blanks, [begin, end).
+// A mark that belongs to the letter before it: the combining diacritical
+// marks, the combining voiced and semi-voiced sound marks of kana, and the
+// variation selectors that pick the form of a kanji or a symbol.
+bool IsLetterMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index just past the letter that starts at unit `at` (< text.size()): one
+// code point, be it a surrogate pair, and the marks that follow it.
+std::size_t LetterEnd(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + Utf16CharacterAt(text, at).units;
+  while (end < text.size()) {
+    const Utf16Character next = Utf16CharacterAt(text, end);
+    if (!IsLetterMark(next.code_point)) break;
+    end += next.units;
+  }
+  return end;
+}
+
+// A run of the caption: blanks or non-blanks, [begin, end). `letter` tells a
+// run of non-blanks that is one letter alone, however many units it takes.
 struct Run {
   std::size_t begin;
   std::size_t end;
   bool blank;
+  bool letter;
   std::size_t Length() const { return end - begin; }
 };
 
@@ -22,14 +44,26 @@
   std::vector<Run> runs;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const bool blank = Blank(caption[i]);
-    if (runs.empty() || runs.back().blank != blank) runs.push_back({i, i, blank});
+    if (runs.empty() || runs.back().blank != blank) runs.push_back({i, i, blank, false});
     runs.back().end = i + 1;
   }
+  for (Run& run : runs) run.letter = !run.blank && LetterEnd(caption, run.begin) == run.end;
   return runs;
 }
 
-// Where single characters alternate with single blanks, at least this many
-// characters in a row, the blanks space a word out rather than part words.
+// The code point of the last letter of a run of non-blanks, without its marks.
+char32_t LastLetter(std::u16string_view caption, const Run& run) {
+  std::size_t end = run.end;
+  Utf16Character character = Utf16CharacterBefore(caption, end);
+  while (IsLetterMark(character.code_point) && end - character.units > run.begin) {
+    end -= character.units;
+    character = Utf16CharacterBefore(caption, end);
+  }
+  return character.code_point;
+}
+
+// Where single letters alternate with single blanks, at least this many
+// letters in a row, the blanks space a word out rather than part words.
 constexpr std::size_t kLeastSpacedOut = 3;
 
 }  // namespace
@@ -43,10 +77,10 @@
   std::vector<bool> drop(runs.size(), false);
   for (std::size_t first = 0; first < runs.size(); first += 2) {
     std::size_t last = first;
-    while (last + 2 < runs.size() && runs[last].Length() == 1 && runs[last + 1].Length() == 1 &&
-           runs[last + 2].Length() == 1)
+    while (last + 2 < runs.size() && runs[last].letter && runs[last + 1].Length() == 1 &&
+           runs[last + 2].letter)
       last += 2;
-    if (runs[first].Length() == 1 && (last - first) / 2 + 1 >= kLeastSpacedOut) {
+    if (runs[first].letter && (last - first) / 2 + 1 >= kLeastSpacedOut) {
       for (std::size_t blank = first + 1; blank < last; blank += 2) drop[blank] = true;
       first = last;
     }
@@ -69,8 +103,9 @@
       continue;
     }
     // Between two full-width characters a run places text and reads as
-    // nothing; beside any other it parts words.
-    const bool wide = IsFullWidth(Utf16CharacterBefore(caption, run.begin).code_point) &&
+    // nothing; beside any other it parts words. A letter's marks do not count
+    // for its width. A run of non-blanks always precedes this one.
+    const bool wide = IsFullWidth(LastLetter(caption, runs[i - 1])) &&
                       IsFullWidth(Utf16CharacterAt(caption, run.end).code_point);
     if (!wide) {
       read.text += u' ';
